PeerImage remembers on which descriptors each peer held its last connections, so that the next check can look there first. Once 1024 peers are remembered, recording a changed descriptor throws all of it away, even when the peer being recorded already has an entry. A long-running daemon then loses the hints of clients that are still running, because of processes that ended long ago. When space runs out, peers that have exited should be forgotten first, and live ones only as far as needed to keep the bookkeeping cheap. Updating a known peer should forget nobody. Verification results must stay the same.

When `*held` differs from `likely[0]`, `verify` takes the mutex and writes a new pair into `lastDescriptors_->byProcess` for `peer.pid`. Just before that write it compares the map's size with `kMaxRememberedPeers`, which is 1024, and calls `clear()` if the limit is reached. The limit is sensible, because pids keep coming and nothing at this point notices when a process ends. The crude part is what happens at the limit: a client that is connected right now is forgotten together with every process that exited hours ago.

The condition has a second weakness: it looks only at the size and not at whether `peer.pid` is already a key. Overwriting an existing key does not grow the map, so no room is needed. Suppose the map holds 1024 entries, one of them pid 4321 with {7, 6}, and the socket is now held on descriptor 9. The present lines clear everything and leave a single entry, {9, 7}. With a `contains` check in the condition, the same call leaves 1024 entries, and only the pair for 4321 changes to {9, 7}.

For a peer that really is new, I want to drop the entries nobody can use any more. A process that has ended has no folder under `/proc`, and `runningExecutable` already builds its path there from the pid, so a `stat` on `/proc/<pid>` fits this code. I count a process as exited only when `stat` fails with `ENOENT`. Any other failure leaves the entry in place, since it does not show that the process is gone. A zombie still has its folder and is kept until it is reaped, which is harmless for a hint.

Take 1024 remembered peers, of which 900 have exited, and a new peer arriving. Today the map goes from 1024 entries to none and then to one. With the new behaviour the 900 exited peers go, the 124 live ones stay, and the new peer makes 125.

Dropping only exited peers is not enough. If all 1024 were alive, the sweep would free nothing and the map would grow past its limit. Evicting just one live entry would respect the limit, but then every further new peer would trigger another sweep of about a thousand `stat` calls. So after the sweep I also evict live entries until at most 512 remain. With 1024 live peers, the map shrinks to 512 and holds 513 once the new one is recorded. At least 512 new peers are therefore recorded from one sweep to the next, which spreads the cost.

Which live entries go is arbitrary, namely whatever `begin()` returns. Choosing the least recently used would need a timestamp or an ordered list beside each pair, and so a different type for the map, which is too much for a hint. These numbers are checked like any other descriptor number, so a missing or stale one costs only the full look. The same reasoning covers pid reuse: if a new process has taken an old pid, the entry survives the sweep and at worst misses.

The sweep runs while the mutex is held, so other threads that need the hints wait for it. I accept that because it happens rarely and each `stat` is on procfs, not on a disk. Copying the pids out and checking them without the lock would shorten the wait, but the map could change in the meantime and the code would have to reconcile the two. That does not seem worth it here.

The outcome of `verify` does not depend on any of this: the write happens after `held` has been checked, and the `loadedCode_` check follows as before. The launchd requester check and the XPC requirement check, which both call `verify`, need no change. A test can pin down that repeated connections from the same and from different peers keep verifying. The eviction itself works on private state, so testing it directly would probably need access that the class does not offer.

@@ -2,13 +2,21 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <unordered_map>
 
 namespace lidora::vmac {
 
 namespace {
 
 constexpr std::size_t kMaxRememberedPeers = 1024;
+// How many stay at most once room had to be made: well below the limit, so
+// that one look over all of them serves many new peers.
+constexpr std::size_t kMaxKeptPeers = kMaxRememberedPeers / 2;
+
+// The descriptors of each peer's last two connections.
+using DescriptorsByProcess = std::unordered_map<pid_t, std::array<int, 2>>;
 
 // The stamp of the file process `pid` runs now.
 std::optional<FileStamp> runningExecutable(pid_t pid) {
@@ -17,6 +25,23 @@
         return std::nullopt;
     }
     return fileStampOf(info);
+}
+
+// Whether process `pid` is gone. Any failure that does not say so plainly
+// counts as still there.
+bool hasExited(pid_t pid) {
+    struct stat info {};
+    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Forgets the peers that have exited and then, while more than kMaxKeptPeers
+// are left, any others: a live peer loses only a hint, and its next
+// connection costs the full look once.
+void makeRoom(DescriptorsByProcess& remembered) {
+    std::erase_if(remembered, [](const auto& entry) { return hasExited(entry.first); });
+    while (remembered.size() > kMaxKeptPeers) {
+        remembered.erase(remembered.begin());
+    }
 }
 
 }  // namespace
@@ -52,10 +77,12 @@
     }
     if (*held != likely[0]) {
         const std::lock_guard guard(lastDescriptors_->mutex);
-        if (lastDescriptors_->byProcess.size() >= kMaxRememberedPeers) {
-            lastDescriptors_->byProcess.clear();
+        DescriptorsByProcess& remembered = lastDescriptors_->byProcess;
+        // A peer that is remembered already takes no further room.
+        if (remembered.size() >= kMaxRememberedPeers && !remembered.contains(peer.pid)) {
+            makeRoom(remembered);
         }
-        lastDescriptors_->byProcess[peer.pid] = {*held, likely[0]};
+        remembered[peer.pid] = {*held, likely[0]};
     }
     if (auto clean = loadedCode_.check(peer.pid, before->stamp); !clean) {
         return unexpected(clean.error());
